When the pictures of a render call are made on several cores, a single picture can run out of memory only because others are being painted at the same moment. Today that `std::bad_alloc` is final: the picture is reported as not made, although there may be room for it once the others are done.

Such a picture should get one more attempt in `Finish`, with no other picture being painted beside it. It is reported only if that attempt fails too. A picture made this way must still carry its document as it was read. Other failures are reported as before.

`RenderOne` runs on several threads at once, so the peak memory of a batch is the sum of what each thread needs for its canvas, its recording and its encoded bytes. If one allocation fails at that peak, the `catch (...)` stores the exception in `result.Failure`, empties the bytes and drops the canvas. `Finish` later turns the failure into a message through `FailureText`. Nothing distinguishes a picture that can never fit from one that merely had bad company.

Right after `RenderOne` returns, the loop sets the job's `Document` and `Cursor` to null and resets its `Owner`, whether or not the picture was made. By the time the batch is quiet again, a failed job therefore has nothing left to paint from. A second attempt needs the failed job to be kept, and that decision has to be made in the loop, directly after the first attempt.

There is a less obvious obstacle. `RenderOne` encodes the document before it paints, because the paint fills in the layout fields and the picture is meant to carry the document as it was read. If I simply called `RenderOne` a second time, `EncodeDocument` would run on a tree that the first paint may already have touched. Suppose an entry is read with `BoxWidth` 0 and the failed paint leaves 37 there. The second encoding would then contain 37, and the picture's embedded document would differ from the one made without the memory shortage.

So the first encoding has to survive the failure. I keep it in the result as `Document`, and `RenderOne` encodes only when that field is empty. If `EncodeDocument` itself is what ran out of memory, the field is still empty and the tree has not been painted, so encoding it in the second attempt is correct. An encoded document is never empty, since even one without a root gets a presence word, so emptiness is a safe test.

On the normal path I do not want to pay for a copy, so the bytes are moved into `picture.Document` as they are now. When `EncodePicture` or `Stage` throws, the encoding therefore sits in the picture and not in the result. For that reason `picture` is declared before the `try`, and the `std::bad_alloc` handler takes the bytes from whichever of the two holds them. The rest of the result is reset as before, the exception is still recorded, and a `Retry` flag is set.

Only `std::bad_alloc` gets this treatment. Any other exception goes to the existing `catch (...)`, which leaves `Retry` false, because there is no reason to expect a different outcome from a quieter process. A failure that `EncodePicture` reports by returning false also stays final: it comes with its own message in `Error`, and guessing from a text whether memory was the cause would be fragile.

I considered retrying at once in the worker, but the other threads are most likely still at their peak then, so the same allocation would probably fail again. Making a worker wait until the others are idle would need more state under the mutex and could stall the batch. Starting fewer threads from the outset would slow every batch for the sake of a rare one. `Finish` is the natural place, because the header says it waits for every picture, and the calling thread already paints during it.

The second round is `WorkAgain`, called between `Close` and the reporting loop. It goes through the jobs in order, clears `Failure` and `Retry`, and calls `RenderOne` with a canvas that lives for that one job, so one picture's canvas does not take room from the next. It relies on `Close` having ended the workers, which its role implies. The pictures already made still hold their bytes, because `Stage` requires them to stay valid until the write batch finishes. That memory cannot be given back, but the other canvases and the documents of finished jobs can.

`Failure` must be cleared before the second attempt, because the success path of `RenderOne` does not touch it and `Finish` would otherwise report a picture that was made. After the attempt, `WorkAgain` clears `Retry`, frees the kept encoding and lets the job go, whatever happened. A job is thus tried at most twice, and a repeated call of `Finish` would not paint from a null document. Staging the same slot again is allowed by what `SafeWrite.h` promises: an exception from `Stage` leaves the slot unstaged.

Take two jobs, `a.png` and `b.png`, where painting `b.png` throws `std::bad_alloc` while `a.png` is being painted. With the present lines, the job of `b.png` loses its document, `Failure` stays set, and `Finish` reports `b.png`. With the new lines, the job keeps its document and encoding, `WorkAgain` paints it after `a.png` is done, and if that succeeds, `Failure` is null and nothing is reported for it. If `b.png` is too big even alone, the second `std::bad_alloc` is recorded again and `FailureText` yields the same message as today.

For callers, the contract in the header still holds. A document that the job does not own must stay as it is until `Finish`, and the second attempt happens inside `Finish`. An owned document is let go once its picture is made; for one that ran out of memory, this now happens after the second attempt, so its memory is held somewhat longer. The reporting loop runs after the second round and keeps the order of the jobs. The price is one extra attempt for each picture that ran out of memory.

A test should make one allocation fail during a paint, for instance with a replaced `operator new`, and expect `Finish` to return true without a report. It should also compare the document inside that PNG with the bytes encoded before the batch, which pins down the layout fields. A second case with an allocation that always fails should see exactly one report for the picture. In both cases the job's `Owner` should be released by the time `Finish` returns.

@@ -31,6 +31,11 @@
   // While the batch runs: the failure a worker carries back, turned into
   // Error on the calling thread.
   std::exception_ptr Failure;
+  // After a paint that ran out of memory: the document's bytes as they were
+  // read (empty when not even they could be made), for the second attempt.
+  std::vector<std::uint8_t> Document{};
+  // Memory ran out while others were painting too: to be tried once more.
+  bool Retry = false;
 };
 
 // Paints on the thread's canvas and encodes the picture and stages its
@@ -38,14 +43,17 @@
 // others. The picture carries the document as it was read, before the
 // paint filled in its layout fields. No exception may leave a worker
 // thread: any failure is carried back with the result, and the canvas it
-// may have left half-painted is replaced.
+// may have left half-painted is replaced. When memory ran out, the result
+// asks for a second attempt and keeps the document's bytes for it: the
+// failed paint may have changed the layout fields already.
 void RenderOne(const TRenderJob& job, std::size_t slot, TRenderResult& result, TWriteBatch& batch,
                std::unique_ptr<TQImageCanvas>& canvas) {
+  TPicture picture;  // out here, so that a failure can take the bytes back
   try {
-    std::vector<std::uint8_t> document = EncodeDocument(*job.Document);
+    if (result.Document.empty()) result.Document = EncodeDocument(*job.Document);
     if (canvas == nullptr) canvas = std::make_unique<TQImageCanvas>();
-    TPicture picture = PaintAsEditor(*canvas, *job.Document, job.Cursor);
-    picture.Document = std::move(document);
+    picture = PaintAsEditor(*canvas, *job.Document, job.Cursor);
+    picture.Document = std::move(result.Document);
     if (!EncodePicture(picture, job.Options, result.Bytes, result.Error)) {
       result.Bytes.clear();
       return;
@@ -53,10 +61,22 @@
     batch.Stage(slot, job.PicturePath,
                 {reinterpret_cast<const std::uint8_t*>(result.Bytes.constData()),
                  static_cast<std::size_t>(result.Bytes.size())});
+  } catch (const std::bad_alloc&) {
+    std::vector<std::uint8_t>& document =
+        picture.Document.empty() ? result.Document : picture.Document;
+    result = {QByteArray(), std::string(), std::current_exception(), std::move(document), true};
+    canvas.reset();
   } catch (...) {
     result = {QByteArray(), std::string(), std::current_exception()};
     canvas.reset();
   }
+}
+
+// Ends a job's hold on its document; the path stays for the report.
+void LetGo(TRenderJob& job) {
+  job.Document = nullptr;
+  job.Cursor = nullptr;
+  job.Owner.reset();
 }
 
 // The message for a failure carried back from a worker, made on the
@@ -101,9 +121,27 @@
         return;
       }
       RenderOne(Jobs[job], job, Results[job], Writes, canvas);
-      Jobs[job].Document = nullptr;
-      Jobs[job].Cursor = nullptr;
-      Jobs[job].Owner.reset();
+      // A job to be tried again still needs its document.
+      if (!Results[job].Retry) LetGo(Jobs[job]);
+    }
+  }
+
+  // Gives each job that ran out of memory its second and last attempt, one
+  // at a time on the calling thread, once the workers have ended and their
+  // canvases are gone.
+  void WorkAgain() {
+    for (std::size_t job = 0; job < Added; ++job) {
+      TRenderResult& result = Results[job];
+      if (!result.Retry) continue;
+      result.Failure = nullptr;
+      result.Retry = false;
+      // One for each job, so that none takes room from the next.
+      std::unique_ptr<TQImageCanvas> canvas;
+      RenderOne(Jobs[job], job, result, Writes, canvas);
+      // A second failure is final.
+      result.Retry = false;
+      result.Document = std::vector<std::uint8_t>();
+      LetGo(Jobs[job]);
     }
   }
 };
@@ -162,6 +200,7 @@
 
 bool TRenderBatch::Finish() {
   Close();
+  work_->WorkAgain();
   bool all = true;
   for (std::size_t i = 0; i < work_->Added; ++i) {
     TRenderResult& result = work_->Results[i];
